The fields of a citation record are spelled out by hand in three places: the select list, the row mapper, which addresses columns by bare numbers from 0 to 19, and the JSON conversion. The three agree only because someone keeps them aligned. If two text columns trade places in the SQL, a volume lands in the issue field and no error appears. Please make the order and pairing of columns, record fields and JSON keys a single definition. Queries, JSON output, and the column named in an error must stay exactly as they are.

The record's twenty fields are written out three times. `kSelect` lists them as SQL expressions, `row_to_academic_citation` reads them back with literal indexes such as `r.text(13)`, and `to_json` for the record assigns them one by one to JSON keys. The comment above `kSelect` admits the coupling: a column added or moved there must change in the mapper too. Nothing but that comment enforces it.

The weakness is that a mistake is usually silent. Seventeen of the twenty columns are read into plain string members with `r.text`, so swapping two neighbours in the SQL still gives a text in each position. `r.ok()` stays true, and the mapper returns a record with two values exchanged. Only a mix-up with `metadata_confidence` has a chance of failing the reader's type check.

The three lists already share one order. The select list runs from `doc_id` to `updated_at`, and the JSON object assigns its keys in the same sequence, with `authors` sixth and `chapter_tree` eighteenth. `common::OJson` keeps insertion order, so that sequence is part of the output. This means one ordered table can serve all three uses without moving anything.

I therefore want a constant array, `kFields`, in which each entry holds the JSON key, the SQL expression and a pointer to the record's member. An entry's position is its column index. The select list is joined from the expressions, the mapper counts through the entries, and `to_json` walks the same entries to write the object.

The members have four types: string, double and the two vectors. I use a `std::variant` of member pointers for them, which the standard library covers with `std::visit` and `std::get_if`. The result header already relies on `std::variant`, so this introduces no unfamiliar tool, but I include `<variant>` directly because this code now names it.

A lighter option is an enum of column names replacing the bare numbers. It makes the mapper easier to read, but the enum is then a further list that must match the select order, and the JSON keys stay separate. It renames the coupling and does not remove it, so I prefer the table.

The order in which the mapper reads columns needs care. Today it reads columns 5 and 17, the two JSON texts, before column 0. `RowReader` remembers only the first column that fails, so the read order decides which column the error names. A plain loop over the table would read column 4 before column 5 and could change that answer.

Take a row whose `title` is NULL and whose `authors_json` holds a blob. The present code calls `r.text(5)` first, so the remembered fault is at index 5. A simple in-order loop would report index 4. I keep the two JSON reads ahead of the loop, so the new code still reports index 5. When only `title` is NULL, both versions report index 4.

Those two early reads still need their column numbers, and I do not want 5 and 17 to survive as literals. `column_of` finds the position of a member in the table, and its results are stored in `constexpr` constants. If someone drops `authors` from the table, the search runs past the array during constant evaluation, which the compiler rejects, so the omission cannot reach a running program.

The SQL expressions stay character for character as they are, including the `COALESCE` defaults. It would be tempting to build them from a column name and a default value, but the column error carries a column name, and for an expression without an alias SQLite probably takes that name from the expression's text. Copying the expressions verbatim and joining them with a comma and a space yields the same statement as before. The two queries then pass only their `WHERE` part.

For JSON, a small overload set called `value_json` writes each kind of value. Strings and doubles convert directly, as the assignments do now. The vector version starts from `common::OJson::array()`, because an untouched `OJson` is null, and a record without authors must give `[]`. One template replaces the two identical loops over authors and chapters, and it calls the existing `to_json` of the item.

Consider a record with `volume` "12", `issue` "3" and no authors. Under the present lines the object has `"authors":[]`, then later `"volume":"12"` followed by `"issue":"3"`. Under the new lines the table visits `authors`, `volume` and `issue` in the same relative order and produces the same members. The difference appears when a maintainer moves the `volume` entry below `issue`: today, swapping only the SQL expressions puts "3" into `volume`, while with the table the expression, the member and the key move together.

The table does not make the pairing inside one entry foolproof, since a wrong member can still be typed beside an expression. However, the three parts stand on one line, where a mismatch is easy to see, and no second place has to be counted. A new field still needs its member in the record struct, and if it has a new type, the mapper and the variant need a case for it.

No caller has to adapt, because the public functions keep their signatures and results. The existing tests dump a record through `to_json` and read records with `get_doc_academic_citation` and `list_case_academic_citations`, so they exercise all three uses of the table. A useful test stores a different text in each text column and compares the whole dump, which catches any exchanged pair. A second one should pin the column named when `title` and `authors_json` are both unreadable.

@@ -1,6 +1,6 @@
 /*
- * Reads bibliographic rows from SQLite into records and turns records into JSON. Both queries
- * share one select list, and the row mapper reads its columns by position. The mapper takes every
+ * Reads bibliographic rows from SQLite into records and turns records into JSON. One field table
+ * orders the select list, the row mapper's columns and the JSON keys. The mapper takes every
  * column first, checks the reader once, and only then parses the two JSON columns, where bad
  * content gives an empty list and not an error. A missing file is noticed before a connection is
  * opened, and a missing table is told from the error's text.
@@ -10,6 +10,7 @@
 
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include "db/connection.h"
 #include "db/row_reader.h"
@@ -19,16 +20,73 @@
 
 namespace fs = std::filesystem;
 
-// row_to_academic_citation reads these by index, from 0 (doc_id) to 19 (updated_at), so a column
-// added or moved here must change there too. doc_id, case_id, cite_key and title have no COALESCE
-// and arrive as stored, NULL included.
-constexpr std::string_view kSelect =
-    "SELECT doc_id, case_id, cite_key, COALESCE(entry_type, 'article'), title, "
-    "COALESCE(authors_json, '[]'), COALESCE(year, ''), COALESCE(container_title, ''), "
-    "COALESCE(volume, ''), COALESCE(issue, ''), COALESCE(pages_range, ''), "
-    "COALESCE(publisher, ''), COALESCE(place, ''), COALESCE(doi, ''), COALESCE(arxiv_id, ''), "
-    "COALESCE(isbn_issn, ''), COALESCE(lang, 'zh'), COALESCE(chapter_tree_json, '[]'), "
-    "COALESCE(metadata_confidence, 0.9), COALESCE(updated_at, '') FROM academic_citations";
+using Record = AcademicCitationRecord;
+using TextMember = std::string Record::*;
+using RealMember = double Record::*;
+using Member = std::variant<TextMember, RealMember, std::vector<AcademicAuthorItem> Record::*,
+                            std::vector<AcademicChapterNode> Record::*>;
+
+struct Field {
+  const char* key;     // in the JSON object
+  const char* column;  // the SQL expression in the select list
+  Member member;
+};
+
+// The record's fields, in the order of both the select list and the JSON object; an entry's
+// position is its column index. doc_id, case_id, cite_key and title have no COALESCE and arrive
+// as stored, NULL included.
+constexpr Field kFields[] = {
+    {"doc_id", "doc_id", &Record::doc_id},
+    {"case_id", "case_id", &Record::case_id},
+    {"cite_key", "cite_key", &Record::cite_key},
+    {"entry_type", "COALESCE(entry_type, 'article')", &Record::entry_type},
+    {"title", "title", &Record::title},
+    {"authors", "COALESCE(authors_json, '[]')", &Record::authors},
+    {"year", "COALESCE(year, '')", &Record::year},
+    {"container_title", "COALESCE(container_title, '')", &Record::container_title},
+    {"volume", "COALESCE(volume, '')", &Record::volume},
+    {"issue", "COALESCE(issue, '')", &Record::issue},
+    {"pages_range", "COALESCE(pages_range, '')", &Record::pages_range},
+    {"publisher", "COALESCE(publisher, '')", &Record::publisher},
+    {"place", "COALESCE(place, '')", &Record::place},
+    {"doi", "COALESCE(doi, '')", &Record::doi},
+    {"arxiv_id", "COALESCE(arxiv_id, '')", &Record::arxiv_id},
+    {"isbn_issn", "COALESCE(isbn_issn, '')", &Record::isbn_issn},
+    {"lang", "COALESCE(lang, 'zh')", &Record::lang},
+    {"chapter_tree", "COALESCE(chapter_tree_json, '[]')", &Record::chapter_tree},
+    {"metadata_confidence", "COALESCE(metadata_confidence, 0.9)", &Record::metadata_confidence},
+    {"updated_at", "COALESCE(updated_at, '')", &Record::updated_at},
+};
+
+// Evaluated at compile time only, where a member without an entry is a compile error.
+constexpr int column_of(Member member) {
+  int col = 0;
+  while (kFields[col].member != member) ++col;
+  return col;
+}
+constexpr int kAuthorsColumn = column_of(&Record::authors);
+constexpr int kChaptersColumn = column_of(&Record::chapter_tree);
+
+// The query for whole records, ended by the caller's WHERE clause.
+std::string select_records(const char* where) {
+  std::string sql = "SELECT ";
+  for (const Field& f : kFields) {
+    if (&f != kFields) sql += ", ";
+    sql += f.column;
+  }
+  sql += " FROM academic_citations ";
+  return sql + where;
+}
+
+common::OJson value_json(const std::string& v) { return v; }
+common::OJson value_json(double v) { return v; }
+template <class Item>
+common::OJson value_json(const std::vector<Item>& items) {
+  // Begun as an array so that an empty list gives [] and not null.
+  common::OJson out = common::OJson::array();
+  for (const auto& item : items) out.push_back(to_json(item));
+  return out;
+}
 
 // The error_code overload keeps `exists` from throwing; a path that cannot be examined counts as
 // absent.
@@ -117,33 +175,9 @@
 }
 
 common::OJson to_json(const AcademicCitationRecord& r) {
-  // Begun as an array so that a record without authors gives [] and not null; the same goes for
-  // the chapters.
-  common::OJson authors = common::OJson::array();
-  for (const auto& a : r.authors) authors.push_back(to_json(a));
-  common::OJson chapters = common::OJson::array();
-  for (const auto& c : r.chapter_tree) chapters.push_back(to_json(c));
   common::OJson o;
-  o["doc_id"] = r.doc_id;
-  o["case_id"] = r.case_id;
-  o["cite_key"] = r.cite_key;
-  o["entry_type"] = r.entry_type;
-  o["title"] = r.title;
-  o["authors"] = std::move(authors);
-  o["year"] = r.year;
-  o["container_title"] = r.container_title;
-  o["volume"] = r.volume;
-  o["issue"] = r.issue;
-  o["pages_range"] = r.pages_range;
-  o["publisher"] = r.publisher;
-  o["place"] = r.place;
-  o["doi"] = r.doi;
-  o["arxiv_id"] = r.arxiv_id;
-  o["isbn_issn"] = r.isbn_issn;
-  o["lang"] = r.lang;
-  o["chapter_tree"] = std::move(chapters);
-  o["metadata_confidence"] = r.metadata_confidence;
-  o["updated_at"] = r.updated_at;
+  for (const Field& f : kFields)
+    std::visit([&](auto member) { o[f.key] = value_json(r.*member); }, f.member);
   return o;
 }
 
@@ -188,26 +222,19 @@
 common::Result<AcademicCitationRecord> row_to_academic_citation(const Statement& row) {
   RowReader r(row);
   AcademicCitationRecord rec;
-  std::string authors = r.text(5);
-  std::string chapters = r.text(17);
-  rec.doc_id = r.text(0);
-  rec.case_id = r.text(1);
-  rec.cite_key = r.text(2);
-  rec.entry_type = r.text(3);
-  rec.title = r.text(4);
-  rec.year = r.text(6);
-  rec.container_title = r.text(7);
-  rec.volume = r.text(8);
-  rec.issue = r.text(9);
-  rec.pages_range = r.text(10);
-  rec.publisher = r.text(11);
-  rec.place = r.text(12);
-  rec.doi = r.text(13);
-  rec.arxiv_id = r.text(14);
-  rec.isbn_issn = r.text(15);
-  rec.lang = r.text(16);
-  rec.metadata_confidence = r.real(18);
-  rec.updated_at = r.text(19);
+  // The JSON columns come first: the reader remembers its first fault, so the order of the reads
+  // decides which column the error names when several are bad.
+  std::string authors = r.text(kAuthorsColumn);
+  std::string chapters = r.text(kChaptersColumn);
+  int col = 0;
+  for (const Field& f : kFields) {
+    if (const auto* text = std::get_if<TextMember>(&f.member)) {
+      rec.*(*text) = r.text(col);
+    } else if (const auto* real = std::get_if<RealMember>(&f.member)) {
+      rec.*(*real) = r.real(col);
+    }
+    ++col;
+  }
   // One check after the last read answers for all twenty columns; the JSON texts are parsed only
   // when the row itself was read.
   if (!r.ok()) return r.failure();
@@ -229,7 +256,7 @@
     if (is_missing_table(e.text)) return Answer{};
     return common::with_words("读取文献书目信息失败: ", e);
   };
-  auto st = conn->prepare(std::string(kSelect) + " WHERE doc_id = ?1");
+  auto st = conn->prepare(select_records("WHERE doc_id = ?1"));
   if (!st) return fail(st.failure());
   st->bind(1, doc_id);
   auto row = st->step();
@@ -248,8 +275,7 @@
   if (!conn) return conn.failure();
   // `year` in the ORDER BY is the table's column, not the COALESCE expression. SQLite ranks NULL
   // below every value, so under DESC the records without a year come last.
-  auto st =
-      conn->prepare(std::string(kSelect) + " WHERE case_id = ?1 ORDER BY year DESC, cite_key ASC");
+  auto st = conn->prepare(select_records("WHERE case_id = ?1 ORDER BY year DESC, cite_key ASC"));
   if (!st) {
     // The missing table is looked for at prepare, where SQLite resolves table names; later errors
     // are passed on as they are.
